Rework how the switcher's window list is built so that each accepted window is gathered once, in one place. Today the enumeration callback reads the title, class name and program path into scratch buffers and copies them into the list entry. The same function also merges dialogs, drops duplicates and opens processes, and the icon lookup sits inside the loop that copies the result. That makes the listing rules hard to follow and easy to break. The resulting list must stay exactly as it is: same entries, order, dialog handling, program paths, icons and skipped processes.

OnEnumWindow does too many jobs at once. It asks AcceptWindow about the window, lets a dialog take over a listed entry, drops a same-title window of another class, fills a new WindowEntry field by field, opens the process to learn its program path, and appends the entry. Each step is short, but the rules about what is listed are interleaved with platform calls and copying. Anyone who changes a rule has to read all of it to be sure nothing else moves.

The copying is the most awkward part. The callback declares title and className, each of kTitleUnits, and a pid, and passes them to AcceptWindow. For a window that gets its own entry, it then creates a zeroed WindowEntry and copies both texts and the process id into it. Later it declares a path buffer of kPathUnits and copies that over as well. With 64 units for each text and 260 for the path, that makes 388 characters of scratch space on the stack next to an entry that has room for the same data.

None of this scratch space is needed. AcceptWindow takes its outputs as references to arrays of kTitleUnits characters and a pointer to a DWORD, and WindowEntry's title, className and processId have exactly those types. So I can create the zeroed entry first and pass its own members to AcceptWindow. The signature stays as it is, which matters because the tests call AcceptWindow directly with their own arrays. A refused window now costs one discarded local entry, and working is untouched in that case, as before.

The program path needs more care, because the scratch buffer gives two guarantees today. It only reaches the entry when GetModuleFileName returns more than 0, and CopyText always terminates the copy. If I write directly into programPath, I have to provide both guarantees myself. ReadProgramPath therefore empties the first unit when the returned length is 0 and always writes a NUL into unit 259. A failed OpenProcess returns early and leaves the zeroed path alone.

A path too long for the buffer comes out the same as well. GetModuleFileName truncates to the size it is given, and both versions pass kPathUnits. Today CopyText keeps at most 259 of those characters. With the direct write, the forced terminator leaves at most 259 characters too. The handle is closed right after the call, before the result is examined, so there is a single close on the path where the process was opened.

The two searches of working look similar, but they ask different questions, and I want to keep them apart. A dialog looks for the first entry whose title matches, whatever its class. A normal window is dropped when any entry has the same title and a different class. A single shared search that returned the first title match would be wrong for the second question. If the first match had the same class and a later one a different class, the window would be kept where today it is dropped. So FindByTitle answers the first question and IsDuplicate tests every entry with any_of, just as the present loop does.

The dialog branch also has to stay ahead of the duplicate check. Suppose working holds an entry titled "Notes" with class "NotesMain" and path "\Program Files\Notes.exe", and a visible window titled "notes" with class "Dialog" arrives. Today the loop finds the entry because SameName ignores case, replaces its window, class name and process id, and leaves its title and path. With the new lines, FindByTitle returns the same entry and the same three fields change. The title stays "Notes", the path stays the program's, and so does the icon looked up from it.

If no entry has the dialog's title, nothing is appended, today or afterwards. If the duplicate check ran first, the dialog above would be dropped, because "Dialog" differs from "NotesMain". The comment that explains this order now names IsDuplicate, since the comparison it warns about lives there.

CollectSkippedProcesses holds another small piece of logic inline: the scan for the last backslash. I move it into FileNameOf, which returns a pointer into the string it is given. For "\Windows\shell32.exe" the present loop leaves name at "shell32.exe", and FileNameOf returns the same position. For "shell32.exe" without a path, both give the whole string. The forced terminator in the last unit of szExeFile stays in front of the call, because FileNameOf reads until it meets a NUL.

In AcceptWindow, the checks against the three name lists become one question, HiddenByName. Today the test for an empty class name stands between the title lists and the class list, and I test it first instead. These checks only compare text, and each of them ends in the same refusal, so their order cannot change the answer. The title is still tested against kSkippedProcessNames as well as kHiddenTitles, which is easy to lose when the lines are folded together.

BuildWindowList copies each entry and looks up its icon in the same loop. I copy all entries first and then fill the icons through LoadProgramIcon. It returns null for an empty path without asking the shell, and null when SHGetFileInfo returns 0. That matches the present loop, which sets icon to null and only overwrites it on success. The flags, the attribute value and the path passed to the shell stay the same.

Ownership of the icons is the reason I don't move the lookup any earlier. It would be tempting to fill the icon in the callback along with the path, but working is a plain vector of WindowEntry, and WindowEntry does not free its icon. An allocation failure while the vector grows would leak the icons already loaded. The entries in working come from a zeroed WindowEntry and nothing sets their icon, so after the copy every icon in the block is still null. The deleter can then run at any point while the icons are being filled in.

I also considered moving the path lookup out of the callback, next to the icons. That would change results: a dialog that takes over an entry replaces its processId, and the dialog may belong to another process. A later lookup would then find that process's program, and the entry would lose the icon of the window it was made for. The path therefore still has to be read when the entry is created, just before it is appended.

Nothing changes for SwitcherDlg, which takes the block and the count from BuildWindowList. The tests worth having are the ones that pin the merging: a dialog below a window of the same title, checking that the window, class and process id change while the title and path stay. A second case should list two windows with the same title and class, then add a third with the same title and another class, and expect two entries. A third should cover a process that cannot be opened and expect an empty path with a null icon.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of running windows that the switcher shows. BuildWindowList first collects the
  * ids of processes to skip, then lets EnumWindows hand each top-level window to OnEnumWindow,
- * which filters it through AcceptWindow and merges or appends it to the working vector. A
- * WindowListState on BuildWindowList's stack carries both lists through the callback, so nothing
- * outlives one run. Icons are looked up only after the enumeration, once the entries sit in the
+ * which has AcceptWindow filter the window and read it straight into a new WindowEntry, then merges
+ * the entry into the working vector or appends it. Program paths, icons and the searches of the
+ * working vector have helpers of their own in the unnamed namespace. A WindowListState on
+ * BuildWindowList's stack carries both lists through the callback, so nothing outlives one run.
+ * Icons are looked up only after the enumeration, once the entries sit in the
  * block whose deleter will free them.
  */
 #include "switcher/WindowList.h"
@@ -27,6 +29,20 @@
 
 constexpr ce::DWORD kFileAttributeNormal = 0x40;
 
+// The icon of the program at programPath, or null when the path is empty or the shell gives none.
+// The icon belongs to the caller, who frees it with DestroyIcon.
+ce::HICON LoadProgramIcon(const ce::WCHAR* programPath) {
+    // No path, no program to ask about.
+    if (programPath[0] == 0) return nullptr;
+    ce::SHFILEINFO info;
+    // With SHGFI_USEFILEATTRIBUTES the shell goes by the path and the attributes given here
+    // instead of reading the file's own.
+    if (ce::SHGetFileInfo(programPath, kFileAttributeNormal, &info, sizeof info,
+                          ce::SHGFI_ICON | ce::SHGFI_USEFILEATTRIBUTES) == 0)
+        return nullptr;
+    return info.hIcon;
+}
+
 // The array's length is deduced from the argument, so a name can be added to one of the lists
 // above without a count to keep in step.
 template <std::size_t N>
@@ -34,7 +50,21 @@
     return std::any_of(std::begin(list), std::end(list), [name](const ce::WCHAR* n) { return SameName(name, n); });
 }
 
-// Copies at most units - 1 characters and always terminates, so a 64-unit title keeps up to 63. A
+// The part of a path behind its last backslash: "\Windows\shell32.exe" gives "shell32.exe", and a
+// name without a path is given back whole. The result points into path.
+const ce::WCHAR* FileNameOf(const ce::WCHAR* path) {
+    const ce::WCHAR* name = path;
+    for (const ce::WCHAR* p = path; *p != 0; ++p)
+        if (*p == u'\\') name = p + 1;
+    return name;
+}
+
+// Whether the lists above rule a window out by its title or its class name.
+bool HiddenByName(const ce::WCHAR* title, const ce::WCHAR* className) {
+    return InList(title, kSkippedProcessNames) || InList(title, kHiddenTitles) || InList(className, kHiddenClasses);
+}
+
+// Copies at most units - 1 characters and always terminates, so a 64-unit name keeps up to 63. A
 // longer source is cut, not refused. units must be at least 1, because the NUL is written even
 // when nothing is copied.
 void CopyText(ce::WCHAR* to, const ce::WCHAR* from, std::size_t units) {
@@ -46,6 +76,35 @@
     to[n] = 0;
 }
 
+// Fills in programPath from the entry's processId. The entry comes in zeroed, so the path stays
+// empty when the process cannot be opened.
+void ReadProgramPath(WindowEntry* entry) {
+    ce::HANDLE process = ce::OpenProcess(0, ce::FALSE, entry->processId);
+    if (process == nullptr) return;
+    // The process handle is passed where a module handle is expected, as Windows CE permits, to
+    // get the program's path.
+    ce::DWORD length = ce::GetModuleFileName(reinterpret_cast<ce::HMODULE>(process), entry->programPath, kPathUnits);
+    ce::CloseHandle(process);
+    // A failed call counts as no path, and a path that fills the buffer is cut to end in a NUL.
+    if (length == 0) entry->programPath[0] = 0;
+    entry->programPath[kPathUnits - 1] = 0;
+}
+
+// The first listed entry of that title, whatever its class, or null.
+WindowEntry* FindByTitle(std::vector<WindowEntry>& working, const ce::WCHAR* title) {
+    auto found = std::find_if(working.begin(), working.end(),
+                              [title](const WindowEntry& e) { return SameName(e.title, title); });
+    return found == working.end() ? nullptr : &*found;
+}
+
+// A window sharing a listed title under another class is taken as a duplicate. Two windows with
+// the same title and the same class both get entries.
+bool IsDuplicate(const std::vector<WindowEntry>& working, const WindowEntry& entry) {
+    return std::any_of(working.begin(), working.end(), [&entry](const WindowEntry& e) {
+        return SameName(e.title, entry.title) && !SameName(e.className, entry.className);
+    });
+}
+
 }  // namespace
 
 bool SameName(const ce::WCHAR* a, const ce::WCHAR* b) {
@@ -104,15 +163,9 @@
     if (!snapshot.Take(ce::TH32CS_SNAPPROCESS | ce::TH32CS_SNAPNOHEAPS, 0)) return;
     ce::PROCESSENTRY32 entry;
     for (bool more = snapshot.First(&entry); more; more = snapshot.Next(&entry)) {
-        // Forces a terminator into the last unit, so the scan for backslashes below ends inside
-        // the buffer.
+        // Forces a terminator into the last unit, so FileNameOf's scan ends inside the buffer.
         entry.szExeFile[std::size(entry.szExeFile) - 1] = 0;
-        // Ends up behind the last backslash: "\Windows\shell32.exe" is compared as "shell32.exe",
-        // and a name without a path is compared whole.
-        const ce::WCHAR* name = entry.szExeFile;
-        for (const ce::WCHAR* p = entry.szExeFile; *p != 0; ++p)
-            if (*p == u'\\') name = p + 1;
-        if (InList(name, kSkippedProcessNames)) skipped.push_back(entry.th32ProcessID);
+        if (InList(FileNameOf(entry.szExeFile), kSkippedProcessNames)) skipped.push_back(entry.th32ProcessID);
     }
 }
 
@@ -136,53 +189,32 @@
     // A window of a skipped process is still listed if it has an OK button in its caption.
     if (skipped && !(static_cast<ce::DWORD>(ce::GetWindowLong(window, ce::GWL_EXSTYLE)) & ce::WS_EX_CAPTIONOKBTN))
         return false;
-    if (InList(title, kSkippedProcessNames)) return false;
-    if (InList(title, kHiddenTitles)) return false;
-    if (className[0] == 0) return false;
-    if (InList(className, kHiddenClasses)) return false;
+    if (className[0] == 0 || HiddenByName(title, className)) return false;
     *processId = pid;
     return true;
 }
 
 ce::BOOL OnEnumWindow(ce::HWND window, ce::LPARAM param) {
     auto& state = *reinterpret_cast<WindowListState*>(param);
-    ce::WCHAR title[kTitleUnits];
-    ce::WCHAR className[kTitleUnits];
-    ce::DWORD pid = 0;
-    if (!AcceptWindow(state, window, title, className, &pid)) return ce::TRUE;
-    // This branch must come before the class comparison below, which would drop a dialog for
-    // differing from the entry it stands in for.
-    if (SameName(className, u"Dialog")) {
+    // The window is read straight into the entry it may become.
+    WindowEntry entry{};
+    entry.window = window;
+    if (!AcceptWindow(state, window, entry.title, entry.className, &entry.processId)) return ce::TRUE;
+    // This branch must come before IsDuplicate, which would drop a dialog for differing in class
+    // from the entry it stands in for.
+    if (SameName(entry.className, u"Dialog")) {
         // A dialog stands in for the listed window of its title: choosing the
         // entry brings the dialog to the front, the icon stays the program's.
-        for (WindowEntry& e : state.working) {
-            if (!SameName(e.title, title)) continue;
-            e.window = window;
-            CopyText(e.className, className, kTitleUnits);
-            e.processId = pid;
-            return ce::TRUE;
+        // A dialog never gets an entry of its own.
+        if (WindowEntry* listed = FindByTitle(state.working, entry.title)) {
+            listed->window = window;
+            CopyText(listed->className, entry.className, kTitleUnits);
+            listed->processId = entry.processId;
         }
-        // A dialog never gets an entry of its own.
         return ce::TRUE;
     }
-    // A window sharing a listed title under another class is taken as a duplicate. Two windows
-    // with the same title and the same class both get entries.
-    for (const WindowEntry& e : state.working)
-        if (SameName(e.title, title) && !SameName(e.className, className)) return ce::TRUE;
-    WindowEntry entry{};
-    CopyText(entry.title, title, kTitleUnits);
-    CopyText(entry.className, className, kTitleUnits);
-    entry.window = window;
-    entry.processId = pid;
-    // The process handle is passed where a module handle is expected, as Windows CE permits, to
-    // get the program's path. If either call fails, programPath stays empty from the entry's zero
-    // initialisation.
-    if (ce::HANDLE process = ce::OpenProcess(0, ce::FALSE, pid)) {
-        ce::WCHAR path[kPathUnits] = {};
-        if (ce::GetModuleFileName(reinterpret_cast<ce::HMODULE>(process), path, kPathUnits) > 0 && path[0] != 0)
-            CopyText(entry.programPath, path, kPathUnits);
-        ce::CloseHandle(process);
-    }
+    if (IsDuplicate(state.working, entry)) return ce::TRUE;
+    ReadProgramPath(&entry);
     state.working.push_back(entry);
     return ce::TRUE;
 }
@@ -198,19 +230,9 @@
     // The trailing parentheses zero the entries, so every icon is null until it is looked up and
     // the deleter can run at any point of the loop.
     WindowEntryBlock block(new WindowEntry[static_cast<std::size_t>(n)](), WindowEntryBlockDeleter{n});
-    for (int i = 0; i < n; ++i) {
-        block[i] = state.working[static_cast<std::size_t>(i)];
-        block[i].icon = nullptr;
-        // No path, no program to ask about: the cell stays without an icon.
-        if (block[i].programPath[0] == 0) continue;
-        ce::SHFILEINFO info;
-        // With SHGFI_USEFILEATTRIBUTES the shell goes by the path and the attributes given here
-        // instead of reading the file's own. The returned icon belongs to the caller, and the
-        // block's deleter destroys it.
-        if (ce::SHGetFileInfo(block[i].programPath, kFileAttributeNormal, &info, sizeof info,
-                              ce::SHGFI_ICON | ce::SHGFI_USEFILEATTRIBUTES) != 0)
-            block[i].icon = info.hIcon;
-    }
+    // The working entries hold no icons either, so the copy leaves every icon null.
+    std::copy(state.working.begin(), state.working.end(), block.get());
+    for (int i = 0; i < n; ++i) block[i].icon = LoadProgramIcon(block[i].programPath);
     return block;
 }
 
